The state tests mostly judge a load by one number, the manifest sequence. A loader that kept half of a damaged file, or a save that lost other fields, would pass most of them. The full round trip also leaves a log's uploaded flag and a zone's difficulty at their defaults. Please have these tests compare the whole State, and cover sparse records, a missing file, missing fields, and files that are cut off or nested too deeply. Also pin the contents and survival of the .broken copy, and the twenty-second gap after forced and failed saves.

These tests guard the engine's memory between runs, so a silent loss here is costly. The present checks are narrower than they look. In the damaged-file table, in the save-gap test and in the disk-failure test, the loaded State is judged by manifest_sequence alone. Everything else in the record could come back empty or half read without any of those checks noticing.

The damaged-file table shows the problem best. It expects loaded.manifest_sequence to be 0, but a text such as {"logs": []} names no sequence at all. The value would be 0 whether the loader threw the whole record away or kept whatever it had read before the bad field. For that text the check says nothing about starting fresh.

A more telling input is {"manifest_sequence": 7, "logs": []}. The converter returns either a record or an error text, and on an error the loader falls back to the defaults, so the result must be a default State with sequence 0. A loader that kept the partial record would give 7. With this text in the table, the existing sequence check starts to matter, and comparing the result with State{} covers the remaining fields too.

I want a second text of that kind for the duplicate key, with last_update_check set to 5 ahead of two sent members. There the sequence would be 0 in any case, so only the comparison with State{} can reveal a kept value. That is why I want the whole-record comparison as well as better inputs for the old check.

The table also checks only that state.json.broken exists. The point of the copy is that a user can still get at the old contents, so an empty or truncated copy would defeat it. The loader copies the file aside, so the copy must equal the text that the test wrote, byte for byte. The two quiet cases have no copy, so the loop has to leave them before that comparison.

Hand-written snippets are small, so I also want damage that resembles a real accident: a genuine save that stops short. Cutting the saved text halfway to its last closing brace gives one case, and dropping just that brace gives another. The second is the nastier one, because every field is already complete and a lenient reader would accept it. Both are invalid JSON, so both must give State{}, a warning and an exact copy.

Nesting belongs in the same test, because the strict parser refuses anything deeper than kMaxJsonDepth, which is 128. I build kMaxJsonDepth + 1 arrays inside the top-level object, which makes 130 levels. That is clearly beyond the limit, and using the constant means the test follows if the limit moves. I place a sequence of 7 ahead of the arrays for the same reason as in the table.

Keeping the copy is only useful if it lasts. After a damaged load the engine will probably save again soon, and that save replaces state.json. Saving goes through a sibling whose extension is tmp, so it has no reason to touch the .broken name. A short test can write a damaged file, load it, save a full record, and then expect the full record to load without a warning while the copy still holds the damaged text.

The opposite side needs pinning too: what must stay quiet. A missing file means a first run, and it should give State{} with no warning and no copy. A file that names only some fields should keep those and use defaults for the others. For {"manifest_sequence": 4, "logs": {"a": {}}} I expect sequence 4, one default LogFileState under "a", and nothing else. Comparing with a State built that way states it exactly.

The round trip has its own gap. The comment above full_state says that every field gets a non-default value, but the log sets finished and not uploaded, and the zone has std::nullopt for its last member. Dropping either on save or load would go unnoticed by that round trip. I give both a value and correct the comment to except the profile_url of whoami, which stays absent. I leave that one alone because the loader may be particular about what it accepts as a URL, and that would still have to be checked.

Filling in the difficulty would lose the case where it is absent, so absent values need a round trip of their own. A default State, plus one that holds an untouched log, a log with only build known and a zone with only a name, and an account without optional members, covers that. Each must load equal to what was saved and without the unreadable warning. Otherwise a null that the loader rejects could look like a fresh start.

For the saver I considered keeping the sequence checks and adding a few field checks beside them. That would need extending whenever State grows, whereas State already has a defaulted operator== that includes new members by itself. A small helper that returns the full record at a chosen sequence lets each step differ by one number while everything else is compared. The save-gap test and the disk-failure test can both use it.

The timing rule also deserves sharper numbers. The header counts twenty seconds from the last save, and a forced save is a save. The present test ends with the forced write at 1021, so nothing shows whether that write restarts the gap. With a new change at 1040, a saver that still counted from 1020 would write, because exactly twenty seconds have passed. Counting from 1021 gives nineteen, so maybe_save must return false at 1040 and true at 1041. I also check dirty() along the way: a change that is held back must remain pending, and a written one must not.

A failed attempt follows the same rule, since the header says that the next save waits for the next change and twenty seconds either way. The disk-failure test tries a save at 100 and then calls at 120, ignoring the return value. A saver that forgot the failed attempt would behave the same at 120. Calling at 119 separates the two: maybe_save must return false and the file must still equal the bytes from before, and then 120 must return true and load the full record at sequence 3. These expectations all follow from the rules that the header states, so I expect the program to need no change.

@@ -1,10 +1,12 @@
 /*
  * Exercises the persisted State. save_state writes it through a disk object to state_path,
  * load_state reads it back, and StateSaver decides when a changed state is written. The tests
- * check a full round trip and the order of the top-level keys, with nulls for empty optionals.
- * They also check that damaged files load as a fresh State, some with a warning and a .broken
- * copy. Finally they cover the twenty-second save gap with its forced bypass, and show that disk
- * failures keep the old file intact and leave no temporaries.
+ * check full and sparse round trips and the order of the top-level keys, with nulls for empty
+ * optionals. They also check that a missing file loads quietly as a fresh State, and that a
+ * damaged one is dropped as a whole, with a warning and a .broken copy that outlives the next
+ * save. Finally they cover the twenty-second save gap with its forced bypass, counted from forced
+ * and failed saves too, and show that disk failures keep the old file intact and leave no
+ * temporaries.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,8 @@
 
 using StateTest = test::Sandbox;
 
-// Every field gets a non-default value, including the largest 64-bit sequence and a negative
-// mtime, so the round trip fails if any field is dropped or narrowed.
+// Every field but whoami's profile_url gets a non-default value, including the largest 64-bit
+// sequence and a negative mtime, so the round trip fails if any of them is dropped or narrowed.
 State full_state() {
   State s;
   LogFileState log;
@@ -27,9 +29,10 @@
   log.size = 1u << 20;
   log.mtime = 1765000000;
   log.finished = true;
+  log.uploaded = true;
   log.checkpoint.offset = 4096;
   log.checkpoint.meta = {20, true, "1.15.7", 2, 18};
-  log.checkpoint.zone = Zone{409, "Molten Core", std::nullopt};
+  log.checkpoint.zone = Zone{409, "Molten Core", 9};
   log.checkpoint.year_hint = 2026;
   log.checkpoint.tz_offset_min = -300;
   log.checkpoint.pet_owner = {{"Pet-0-1", "Player-1-2"}};
@@ -56,12 +59,53 @@
   return s;
 }
 
+// The full record at a chosen sequence, so a test can tell one save from the next and still
+// compare every other field.
+State full_state_at(std::uint64_t sequence) {
+  State s = full_state();
+  s.manifest_sequence = sequence;
+  return s;
+}
+
 TEST_F(StateTest, RoundTripKeepsEveryField) {
   const State s = full_state();
   ASSERT_TRUE(save_state(system_disk(), state_path(), s));
   EXPECT_EQ(load_state(), s);
   // save_state goes through state.tmp, so after a successful save that name must be gone.
   EXPECT_FALSE(std::filesystem::exists(home_ / "state.tmp"));
+}
+
+TEST_F(StateTest, RoundTripKeepsAbsentValuesAbsent) {
+  // One log of which nothing is known yet, one with a single member of meta and of zone known,
+  // and an account without its optional members.
+  LogFileState half_known;
+  half_known.checkpoint.meta.build = "1.15.7";
+  half_known.checkpoint.zone = Zone{std::nullopt, "Somewhere", std::nullopt};
+  State sparse;
+  sparse.logs["new.txt"] = LogFileState{};
+  sparse.logs["half.txt"] = half_known;
+  sparse.whoami = WhoAmI{"123", "Someone", false, false, std::nullopt, std::nullopt};
+  for (const State& s : {State{}, sparse}) {
+    ASSERT_TRUE(save_state(system_disk(), state_path(), s));
+    test::LogWatch watch;
+    EXPECT_EQ(load_state(), s);
+    // A rejected file would also load as State{}, so the first round needs this check.
+    EXPECT_FALSE(watch.saw("state.json is unreadable ("));
+  }
+}
+
+TEST_F(StateTest, AMissingFileAndMissingFieldsLoadAsDefaults) {
+  test::LogWatch watch;
+  // Nothing has been saved yet, as on the first run.
+  EXPECT_EQ(load_state(), State{});
+  // The named fields keep their values and the ones left out take their defaults.
+  write(state_path(), R"({"manifest_sequence": 4, "logs": {"a": {}}})");
+  State expected;
+  expected.manifest_sequence = 4;
+  expected.logs["a"] = LogFileState{};
+  EXPECT_EQ(load_state(), expected);
+  EXPECT_FALSE(watch.saw("state.json is unreadable ("));
+  EXPECT_FALSE(std::filesystem::exists(home_ / "state.json.broken"));
 }
 
 TEST_F(StateTest, WrittenInFieldOrderWithNullsForAbsentValues) {
@@ -98,8 +142,11 @@
   };
   // An empty object and a log with no fields load quietly. A negative sequence, logs as an array,
   // a negative aura number, a duplicate key and cut-off JSON each warn, and the file is set aside
-  // as state.json.broken.
+  // as state.json.broken. Two of the damaged texts carry a sound value ahead of the damage, which
+  // must not survive.
   for (auto [text, warns] : {Case{"{}", false}, Case{R"({"logs": {"a": {}}})", false},
+                             Case{R"({"manifest_sequence": 7, "logs": []})", true},
+                             Case{R"({"last_update_check": 5, "sent": {}, "sent": {}})", true},
                              Case{R"({"manifest_sequence": -1})", true}, Case{R"({"logs": []})", true},
                              Case{R"({"logs": {"a": {"checkpoint": {"auras": {"x": [-1]}}}}})", true},
                              Case{R"({"sent": {}, "sent": {}})", true}, Case{"{", true}}) {
@@ -113,12 +160,47 @@
     EXPECT_EQ(loaded.manifest_sequence, 0u) << text;
     EXPECT_EQ(watch.saw("state.json is unreadable ("), warns) << text;
     EXPECT_EQ(std::filesystem::exists(home_ / "state.json.broken"), warns) << text;
-  }
+    if (!warns) continue;
+    // A damaged file is dropped as a whole, and the copy holds exactly what it held.
+    EXPECT_EQ(loaded, State{}) << text;
+    EXPECT_EQ(read(home_ / "state.json.broken"), text);
+  }
+}
+
+TEST_F(StateTest, ACutOffOrTooDeepFileStartsFresh) {
+  ASSERT_TRUE(save_state(system_disk(), state_path(), full_state()));
+  const std::string whole = read(state_path());
+  const std::size_t last_brace = whole.rfind('}');
+  ASSERT_NE(last_brace, std::string::npos);
+  // The arrays alone are nested deeper than the parser allows.
+  const std::string too_deep = R"({"manifest_sequence": 7, "talent_plans": )" +
+                               std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']') + "}";
+  // A real save cut in the middle, then one that lacks only its closing brace, so that every
+  // field in it is complete.
+  for (const std::string& text : {whole.substr(0, last_brace / 2), whole.substr(0, last_brace), too_deep}) {
+    std::filesystem::remove_all(home_);
+    write(state_path(), text);
+    test::LogWatch watch;
+    EXPECT_EQ(load_state(), State{}) << text;
+    EXPECT_TRUE(watch.saw("state.json is unreadable (")) << text;
+    EXPECT_EQ(read(home_ / "state.json.broken"), text);
+  }
+}
+
+TEST_F(StateTest, TheBrokenCopyOutlivesTheNextSave) {
+  const std::string damaged = R"({"manifest_sequence": 7, "logs": []})";
+  write(state_path(), damaged);
+  EXPECT_EQ(load_state(), State{});
+  ASSERT_TRUE(save_state(system_disk(), state_path(), full_state()));
+  test::LogWatch watch;
+  EXPECT_EQ(load_state(), full_state());
+  EXPECT_FALSE(watch.saw("state.json is unreadable ("));
+  EXPECT_EQ(read(home_ / "state.json.broken"), damaged);
 }
 
 TEST_F(StateTest, SavesAtMostEveryTwentySecondsUnlessForced) {
   StateSaver saver(state_path(), system_disk());
-  State s;
+  State s = full_state_at(0);
   EXPECT_FALSE(saver.maybe_save(s, 1000, false));  // nothing changed
   saver.mark_dirty();
   // The first dirty save has no earlier save to wait for, so it writes at time 1000.
@@ -128,14 +210,24 @@
   // 1019 is 19 seconds after the save at 1000, under the twenty-second gap, so the file still
   // holds 0.
   EXPECT_FALSE(saver.maybe_save(s, 1019, false));
-  EXPECT_EQ(load_state().manifest_sequence, 0u);
+  EXPECT_EQ(load_state(), full_state_at(0));
+  EXPECT_TRUE(saver.dirty());  // held back, not forgotten
   // At 1020 the gap reaches exactly twenty seconds, so the save goes through.
   EXPECT_TRUE(saver.maybe_save(s, 1020, false));
-  EXPECT_EQ(load_state().manifest_sequence, 1u);
+  EXPECT_EQ(load_state(), full_state_at(1));
+  EXPECT_FALSE(saver.dirty());
   s.manifest_sequence = 2;
   // Forcing writes even with no mark_dirty and only one second after the last save.
   EXPECT_TRUE(saver.maybe_save(s, 1021, true));  // shutdown
-  EXPECT_EQ(load_state().manifest_sequence, 2u);
+  EXPECT_EQ(load_state(), full_state_at(2));
+  // The forced save restarts the gap: 1040 is twenty seconds after the save at 1020, but only
+  // nineteen after the forced one.
+  s.manifest_sequence = 3;
+  saver.mark_dirty();
+  EXPECT_FALSE(saver.maybe_save(s, 1040, false));
+  EXPECT_EQ(load_state(), full_state_at(2));
+  EXPECT_TRUE(saver.maybe_save(s, 1041, false));
+  EXPECT_EQ(load_state(), full_state_at(3));
 }
 
 TEST_F(StateTest, AFailedSaveIsLoggedAndWaitsForTheNextChange) {
@@ -157,8 +249,7 @@
   // Each entry of kDiskFailures arms the FailingDisk to fail at a different step, all reporting no
   // space left.
   for (const auto& failure : test::kDiskFailures) {
-    State s;
-    s.manifest_sequence = 1;
+    State s = full_state_at(1);
     ASSERT_TRUE(save_state(system_disk(), state_path(), s));
     const std::string before = read(state_path());
     test::FailingDisk disk;
@@ -179,8 +270,11 @@
     disk.space_returned();
     s.manifest_sequence = 3;
     saver.mark_dirty();
-    saver.maybe_save(s, 120, false);
-    EXPECT_EQ(load_state().manifest_sequence, 3u) << failure.name;
+    // The failed attempt counts for the gap, so 119 is still a second too early.
+    EXPECT_FALSE(saver.maybe_save(s, 119, false)) << failure.name;
+    EXPECT_EQ(read(state_path()), before) << failure.name;
+    EXPECT_TRUE(saver.maybe_save(s, 120, false)) << failure.name;
+    EXPECT_EQ(load_state(), full_state_at(3)) << failure.name;
   }
 }
 
